The upload report tests say little about what the reports leave behind in the session. The reconnect test reads only the body it sent. The exception and time-out test looks at two members of the report object, and the first-packet milestones are not read directly where that report is sent. A report that wrote a stray member into the report object, or overwrote a milestone, could go unnoticed and spoil later reports. Please pin down which reports change the report object and the milestones, which leave both alone, and what a second SDP report or a new schedule report replaces.

RTPUploadReport keeps two things between calls: the session's report object and the publish milestones. Later reports draw on both, so a Send* method has two results, the body it queues and the state it leaves. The tests I am looking at check the body closely and the state only in passing.

The reconnect test is the clearest example. After SendReconnectReport it compares networkchanged, location, state and transprotocol in the sent body, and then it ends. If that method also stored its location in the report object, these checks would still pass. A later report built from the object would then carry a location that belongs to the reconnect.

The exception and time-out test goes one step further, because it reads the object back and compares transprotocol and location. Two named members cannot reveal a third, however. If the error text were kept as last_error_str, or a schedule member such as lup_sche were lost, both comparisons would still succeed.

The milestones have a similar gap. The SDP test reads sdp_report_elapse_ms and sdp_report_absolute_ms, but says nothing about the first packet's fields at that moment. Where the first packet report is sent, the test compares the body's elapse with 1250 and goes straight on to another time-cost report, without asking GetMilestones what was recorded.

The header settles what to expect. It describes the report object as started from the schedule's report and grown by the SDP, begin-connect, exception and time-out reports. It gives the recording of milestones to the SDP report and the first-packet report. The first-packet, stop, counter, time-cost, config and reconnect reports should therefore leave the object as it was, and the last five of these should leave the milestones alone too.

I compare whole states rather than adding more single-member checks. Json::Value already compares by equality in this file, so the object needs no help. UploadReportMilestones declares no equality operator, and I do not want the header to grow one for a test. A fixture method, MilestoneFigures, therefore returns the five values as a std::vector of int64_t, and one EXPECT_EQ covers them all. A companion, NoMilestones, gives the unset state: 0, 0, -1, 0, -1.

The list includes sdp_report_time, converted with WallTimeMs, next to sdp_report_absolute_ms. The two should name the same moment, but they are separate fields, and the first-packet report counts from the first one. If only one of them were updated by a later SDP report, the elapse would be wrong while the absolute time looked right, so I want both in the comparison.

In the SDP test the single clock reading is 1700000000400 and the elapse is 2000. The complete list is then 1700000000400 twice, 2000, 0 and -1. The existing checks confirm the absolute time and the elapse. The list adds that the stored time agrees with the absolute time, and that the first packet's figures are still unset.

In the time-cost test the SDP report uses reading 1700000001650 with a send time 100 ms earlier, and the first packet takes the next reading, 1700000002900. The recorded list must be 1700000001650 twice, 100, 1700000002900 and 1250. Checking it right after the two reports separates a recording fault from a fault in how the following time-cost report prints the values.

For the reports that should keep nothing, I prefer one test that runs them in turn over changing the existing tests one at a time. The object has to be filled first, because an empty one can reveal an added member but not a lost one. Filling it in a test that compares a whole member set could change that body, if the report in question is built from the object. A separate test avoids that question. It sets the schedule's object, sends one SDP report and one first-packet report, and then compares the state after each of the other five.

That loop keeps each call as a std::function beside a short name, which needs the functional header, and SCOPED_TRACE puts the name into any failure. Comparing inside the loop matters, since a comparison at the end would only say that one of the five was at fault. The test also counts seven queued reports, so a call that silently did nothing could not pass as one that left the state alone.

A second SDP report deserves its own case, because the header speaks of the last SDP report. With send times 1700000000 s and 1700000002 s and a first packet in between, the readings are 1700000000400, 1700000001650 and 1700000002900. The SDP figures must end at 1700000002900 with an elapse of 900, while the first packet stays at 1700000001650 and 1250. The put_sdp length must go from 321 to 654. Only the concurrency test sends SDP reports in a row, and it checks neither the milestones nor the put_sdp length.

The same test then hands over the schedule's object. SetReportObject is documented as a replacement, so put_sdp must be gone and the object must equal ScheduleReport exactly. The milestones are separate from the object and must survive. If the call merged instead of replacing, the equality would fail on the leftover put_sdp.

I leave one thing open on purpose. The header says that a successful begin-connect report keeps connect_uploader and that the SDP report keeps put_sdp, but I would have to check the implementation before claiming that neither stores anything else, so I do not assert a whole object for those two. No existing expectation is weakened, and the clock series is undisturbed, because reading the state back does not touch the clock.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -74,6 +75,18 @@
     EXPECT_EQ(body["alias"], "live_7");
     EXPECT_EQ(body["uploader_ip"], "10.1.2.3");
   }
+  // The milestones as one list that compares whole: the last SDP report's time, its absolute time
+  // and its elapse, then the first packet's absolute time and elapse, all in ms.
+  std::vector<int64_t> MilestoneFigures() const {
+    const UploadReportMilestones milestones = report_.GetMilestones();
+    return {WallTimeMs(milestones.sdp_report_time),
+            static_cast<int64_t>(milestones.sdp_report_absolute_ms),
+            milestones.sdp_report_elapse_ms,
+            static_cast<int64_t>(milestones.first_packet_absolute_ms),
+            milestones.first_packet_elapse_ms};
+  }
+  // The same list while no report has recorded a milestone.
+  static std::vector<int64_t> NoMilestones() { return {0, 0, -1, 0, -1}; }
   // The schedule's report object, as the session copies it in.
   static Json::Value ScheduleReport() {
     // user_agent and lup_sche are in neither the context nor the identity set, so finding them in
@@ -137,6 +150,9 @@
   // JsonCpp's equality also compares the number type. The count held in the object is therefore
   // read with asUInt, while the decoded body above matches a plain int.
   EXPECT_EQ(report_.GetReportObject()["put_sdp"]["sdp_len"].asUInt(), 321u);
+  // The first packet's two figures stay unset until its own report.
+  EXPECT_EQ(MilestoneFigures(),
+            (std::vector<int64_t>{1700000000400, 1700000000400, 2000, 0, -1}));
 }
 
 // One protocol value with the text and connect_uploader it must give; a null connect_uploader
@@ -311,6 +327,9 @@
   EXPECT_EQ(sent[1].body["event"], "ReportCategorySDKUploadRTPSendRTPSuccess");
   EXPECT_EQ(OwnMembers(sent[1].body), With(Identity(), {"payload_type", "elapse"}));
   EXPECT_EQ(sent[1].body["elapse"], 1250);
+  // Both reports have recorded their figures before the next time-cost report reads them.
+  EXPECT_EQ(MilestoneFigures(),
+            (std::vector<int64_t>{1700000001650, 1700000001650, 100, 1700000002900, 1250}));
 
   capture_.Clear();
   report_.SendTimeCostReport(context_, 1699999999400, 1700000000000, unset, lus);
@@ -385,6 +404,9 @@
   EXPECT_EQ(sent.body["location"], "SendReconnectReport");
   EXPECT_EQ(sent.body["state"], 15);
   EXPECT_EQ(sent.body["transprotocol"], "TCP");
+  // The members above belong to this one body; none of them is written into the report object.
+  EXPECT_EQ(report_.GetReportObject(), ScheduleReport());
+  EXPECT_EQ(MilestoneFigures(), NoMilestones());
 }
 
 // The time-out call takes no context, so what it sends comes from the report object, including the
@@ -413,6 +435,70 @@
   Json::Value object = report_.GetReportObject();
   EXPECT_EQ(object["transprotocol"], "AUTO");
   EXPECT_EQ(object["location"], "RTP_UPLOAD_MSG_ERROR connecting time out ms 10010");
+  // Compared whole, so a kept error text or a lost schedule member fails here.
+  Json::Value expected = ScheduleReport();
+  expected["transprotocol"] = "AUTO";
+  expected["location"] = "RTP_UPLOAD_MSG_ERROR connecting time out ms 10010";
+  EXPECT_EQ(object, expected);
+  EXPECT_EQ(MilestoneFigures(), NoMilestones());
+}
+
+// The first-packet report records milestones but leaves the report object alone; the five reports
+// after it leave both alone. The object is filled first, so a lost member shows as well as an
+// added one.
+TEST_F(UploadReportTest, OtherReportsLeaveReportObjectAndMilestonesAlone) {
+  report_.SetReportObject(ScheduleReport());
+  // Clock readings: #0 the SDP report, #1 the first packet.
+  report_.SendSDPReport(context_, UploadSdpFigures{}, TimeOfDay{1700000000, 0});
+  const Json::Value object = report_.GetReportObject();
+  report_.SendFirstPacketReport(context_);
+  EXPECT_EQ(report_.GetReportObject(), object);
+  const std::vector<int64_t> recorded = {1700000000400, 1700000000400, 400, 1700000001650, 1250};
+  EXPECT_EQ(MilestoneFigures(), recorded);
+
+  rtcUploadConfig config;
+  InitTransportConfig(&config);
+  UploadConfigFigures config_figures;
+  config_figures.config = &config;
+  const std::pair<const char*, std::function<void()>> reports[] = {
+      {"stop",
+       [&] { report_.SendStopEventReport(context_, int64_t{10000}, int64_t{12999}, nullptr); }},
+      {"counter", [&] { report_.SendCounterReport(context_, UploadCounterFigures{}); }},
+      {"time cost",
+       [&] {
+         report_.SendTimeCostReport(context_, 1699999999400, 1700000000000, RequestTiming{},
+                                    RequestTiming{});
+       }},
+      {"config", [&] { report_.SendConfigReport(context_, config_figures, true); }},
+      {"reconnect", [&] { report_.SendReconnectReport(context_, 0); }}};
+  for (const auto& [name, send] : reports) {
+    SCOPED_TRACE(name);
+    send();
+    EXPECT_EQ(report_.GetReportObject(), object);
+    EXPECT_EQ(MilestoneFigures(), recorded);
+  }
+  // The SDP and first-packet reports and the five above: each call did queue its report.
+  EXPECT_EQ(capture_.Reports().size(), 7u);
+}
+
+// The SDP figures are those of the last SDP report, while the first packet's stay as recorded. A
+// new schedule report then replaces the report object and touches no milestone.
+TEST_F(UploadReportTest, SecondSdpReportReplacesSdpFiguresOnly) {
+  UploadSdpFigures sdp;
+  sdp.sdp_len = 321;
+  // Clock readings: #0 and #2 the SDP reports, #1 the first packet between them.
+  report_.SendSDPReport(context_, sdp, TimeOfDay{1700000000, 0});
+  report_.SendFirstPacketReport(context_);
+  sdp.sdp_len = 654;
+  report_.SendSDPReport(context_, sdp, TimeOfDay{1700000002, 0});
+  const std::vector<int64_t> recorded = {1700000002900, 1700000002900, 900, 1700000001650, 1250};
+  EXPECT_EQ(MilestoneFigures(), recorded);
+  EXPECT_EQ(report_.GetReportObject()["put_sdp"]["sdp_len"].asUInt(), 654u);
+
+  // Replaced, not merged: put_sdp is gone with the old object.
+  report_.SetReportObject(ScheduleReport());
+  EXPECT_EQ(report_.GetReportObject(), ScheduleReport());
+  EXPECT_EQ(MilestoneFigures(), recorded);
 }
 
 // The SDP upload's completion, the log-level answer and the upload thread report at once; the
